Each fetch failure is worded in three separate places: the French reason shown to the user, the name written in the reports, and the list used to turn a report name back into a failure. Nothing ties them together, so a new failure can be written to a report under a name that is later read back as no failure. Please keep a failure's report name and its usual message together, stated once, so that writing and reading names cannot disagree. All texts and names must stay exactly as they are, since saved reports contain them.

The wording of a FetchFailure is spread over three pieces of code today. FailureReason has a switch that gives the French message, FailureName has a second switch that gives the report name, and FailureNamed walks a hand-written list of twelve enumerators and compares each one's name with the text it receives. Someone who adds a failure has to update all three.

The dangerous piece is the list in FailureNamed. The comment above it already admits that a failure left out of the list could be written by FailureName but never read back. The two switches have no default label, so a compiler with the usual switch warning can point at a missing case there. No such help exists for a braced list inside a range-based for loop.

The consequence is a silent error. Suppose a new enumerator gets the name "blocked" in FailureName and a message in FailureReason, but is forgotten in the list. FailureName returns "blocked", while FailureNamed("blocked") runs through its twelve candidates, finds no match and returns FetchFailure::None. The history store calls both functions and switches on the result of FailureNamed, so it would probably treat a failed page as one that did not fail.

I therefore want one table, FailureWordings, with a row per failure: the enumerator, its report name, its message, and whether the page's own error text replaces that message. FailureName looks up a row by enumerator, and FailureNamed looks up a row by name. Since both read the same rows, any name that can be written can also be read, without anyone having to remember a second list.

A smaller fix would be to keep the switches and let FailureNamed count through the enumerator values until FailureName returns an empty string. That removes the list, but it makes the reading depend on the first gap: one failure without a name would hide every failure after it. It also leaves the messages apart from the names. A table scan has no such stopping point, and it puts everything said about a failure on one line.

The table does give something up. A switch without a default lets the compiler name the missing enumerator, and a table does not. To compensate, I add a static_assert that the number of rows equals the numeric value of FetchFailure::RenderFailed. The enumerators are numbered from None at 0 and RenderFailed is the last of them, with the value 12, which is also the number of failures besides None.

That assertion has limits, and I prefer to state them in its comment. A failure inserted before RenderFailed without a row stops the build, because the value becomes 13 while the table still has 12 rows. A failure appended after RenderFailed is not caught until the assertion names the new last enumerator. A duplicated row that happens to balance a missing one would pass as well, so a test remains useful.

FailureReason cannot become a pure lookup, because three failures depend on more than the enumerator. Stopped has a different message when page.Skipped is set. HttpStatus adds the status code and, when there is one, the reason phrase. NotHtml adds the error text in brackets. I keep these three as cases in the switch, and each takes its fixed part from the row.

Everything else falls into two groups. Refused, NameNotFound, TimedOut and TooLarge always show their fixed message, even if page.Error holds something. Unreadable, Other, BrowserMissing, SandboxRefused and RenderFailed show page.Error when it is not empty and their default message otherwise. The ErrorReplaces member records which group a row belongs to, and a single default label handles both. The distinction matters: letting the error text win for the first group would change what users read for a timeout.

Two inputs show that the texts stay the same. For HttpStatus with status 404 and the reason "Not Found", the present code joins "Le serveur a répondu " with "404" and then " Not Found". The row holds "Le serveur a répondu" without the trailing space and the switch adds that space, so the result is still "Le serveur a répondu 404 Not Found". With an empty reason, both versions end right after 404.

For SandboxRefused with an empty page.Error, both versions give "Rendu JavaScript refusé : le bac à sable du navigateur ne peut pas démarrer". With a non-empty error, both return that error converted to UTF-8. FailureName gives "sandbox-refused" in both versions, and FailureNamed("sandbox-refused") gives FetchFailure::SandboxRefused in both.

The edge cases sit around None. It has no row, so WordingOf returns a null pointer, and both FailureReason and FailureName then return an empty string as they do now. A value outside the enumerators takes the same path, which matches the present fall-through to the final empty return. In FailureNamed, an empty or unknown name matches no row, since every row has a non-empty name, and the result is still None.

Some comments have to follow the code. The warning that renaming a failure changes both the reports and what can be parsed belongs next to the names, so it moves to the table. The file's opening comment should say where messages and names now come from. The remark in FailureReason about several cases using the error text becomes inaccurate, because only NotHtml and the default label still use it. I also include iterator directly for std::size instead of relying on another header to bring it in.

A test should go through every value from 1 to the value of RenderFailed, check that FailureName is not empty and check that FailureNamed returns the same failure. It should also pin the twelve names literally, because a round trip alone would accept a renamed failure that old reports can no longer match. For the messages, I would pin Stopped with and without Skipped, HttpStatus with and without a reason, NotHtml with and without an error, and one failure from each of the two remaining groups with a non-empty error.

@@ -2,14 +2,15 @@
  * Turns a page's figures and fetch outcome into the French texts, numbers and colour indexes that
  * the result grid, the Page screen and the reports show. Sizes, shares and durations are rounded
  * in integer arithmetic with halves going up, through RoundedQuotient and Power10, while decimals
- * with a comma go through FrenchDecimal. Failure messages and report names are chosen per
- * FetchFailure, and FailureName and FailureNamed map the names both ways. Texts taken from the
+ * with a comma go through FrenchDecimal. Failure messages and report names stand in one table,
+ * FailureWordings, where FailureName and FailureNamed look the names up both ways. Texts taken from the
  * page are stored as Windows-1252 and are converted to UTF-8 before being returned.
  */
 #include "workspace/resultformat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "engine/pageinfo.h"
@@ -18,6 +19,46 @@
 #include "workspace/analysisrun.h"
 
 namespace {
+
+// What is said of one failure: its name in the JSON and CSV reports, and its message (UTF-8).
+// FailureNamed reads the names back, so renaming one changes both the reports and what can be
+// parsed.
+struct FailureWording {
+    FetchFailure Failure;
+    const char* Name;
+    const char* Message;
+    bool ErrorReplaces;  // the page's own error text, when not empty, is shown instead of Message
+};
+
+// One row per failure; None has no name and no message, so it has no row. FailureReason completes
+// the messages of Stopped, HttpStatus and NotHtml with what it knows of the page.
+constexpr FailureWording FailureWordings[] = {
+    {FetchFailure::Refused, "refused", "Connexion refusée par le serveur", false},
+    {FetchFailure::NameNotFound, "name-not-found", "Nom de serveur introuvable", false},
+    {FetchFailure::TimedOut, "timeout", "Délai dépassé : pas de réponse complète dans le temps imparti", false},
+    {FetchFailure::Stopped, "stopped", "Chargement arrêté par « Arrêter »", false},
+    {FetchFailure::HttpStatus, "http-status", "Le serveur a répondu", false},
+    {FetchFailure::TooLarge, "too-large", "Page trop grande pour être lue", false},
+    {FetchFailure::NotHtml, "not-html", "Pas une page HTML", false},
+    {FetchFailure::Unreadable, "unreadable", "Fichier illisible", true},
+    {FetchFailure::Other, "other", "Échec du chargement", true},
+    {FetchFailure::BrowserMissing, "browser-missing",
+     "Navigateur introuvable : installez-le avec « apt install chromium »", true},
+    {FetchFailure::SandboxRefused, "sandbox-refused",
+     "Rendu JavaScript refusé : le bac à sable du navigateur ne peut pas démarrer", true},
+    {FetchFailure::RenderFailed, "render-failed", "Échec du rendu JavaScript", true},
+};
+// None is 0, so the last enumerator's value is the number of rows wanted. A failure added after
+// RenderFailed must take its place here, or its missing row goes unnoticed.
+static_assert(std::size(FailureWordings) == static_cast<size_t>(FetchFailure::RenderFailed));
+
+// The row of a failure; null for None and for a value outside the enumerators.
+const FailureWording* WordingOf(FetchFailure failure) {
+    for (const FailureWording& wording : FailureWordings) {
+        if (wording.Failure == failure) return &wording;
+    }
+    return nullptr;
+}
 
 // num / den rounded to the nearest integer, halves upwards (both positive).
 int64_t RoundedQuotient(int64_t num, int64_t den) {
@@ -142,52 +183,30 @@
 namespace {
 
 std::string FailureReason(const PageResult& page) {
-    // Converted once up front because several cases below fall back on the page's own error text.
+    const FailureWording* wording = WordingOf(page.Failure);
+    // None, like a value outside the enumerators, has no row and gives an empty reason.
+    if (wording == nullptr) return {};
+    // Converted up front for the two cases below that use the page's own error text.
     const std::string error = Windows1252ToUtf8(page.Error);
     switch (page.Failure) {
-        case FetchFailure::None:
-            return {};
-        case FetchFailure::Refused:
-            return "Connexion refusée par le serveur";
-        case FetchFailure::NameNotFound:
-            return "Nom de serveur introuvable";
-        case FetchFailure::TimedOut:
-            return "Délai dépassé : pas de réponse complète dans le temps imparti";
         case FetchFailure::Stopped:
             // Skipped tells a page that was never loaded because the run was stopped apart from
             // one whose loading was cut short.
-            return page.Skipped ? "Non chargée : analyse arrêtée par « Arrêter »"
-                                : "Chargement arrêté par « Arrêter »";
-        case FetchFailure::TooLarge:
-            return "Page trop grande pour être lue";
+            return page.Skipped ? "Non chargée : analyse arrêtée par « Arrêter »" : wording->Message;
         case FetchFailure::HttpStatus: {
             // The status code comes from the page's summary figures and is followed by Reason only
             // when that text is not empty.
             const std::string reason = Windows1252ToUtf8(page.Reason);
-            return "Le serveur a répondu " + std::to_string(page.Figures.Summary.StatusCode) +
+            return std::string(wording->Message) + " " + std::to_string(page.Figures.Summary.StatusCode) +
                    (reason.empty() ? std::string() : " " + reason);
         }
         case FetchFailure::NotHtml:
             // For a non-HTML page, any error text is added in brackets instead of replacing the
             // message.
-            return "Pas une page HTML" + (error.empty() ? std::string() : " (" + error + ")");
-        case FetchFailure::Unreadable:
-            // From this case on, a non-empty error text replaces the default message entirely.
-            return error.empty() ? std::string("Fichier illisible") : error;
-        case FetchFailure::Other:
-            return error.empty() ? std::string("Échec du chargement") : error;
-        case FetchFailure::BrowserMissing:
-            return error.empty() ? std::string("Navigateur introuvable : installez-le avec « apt install chromium »")
-                                 : error;
-        case FetchFailure::SandboxRefused:
-            return error.empty() ? std::string("Rendu JavaScript refusé : le bac à sable du navigateur ne peut pas démarrer")
-                                 : error;
-        case FetchFailure::RenderFailed:
-            return error.empty() ? std::string("Échec du rendu JavaScript") : error;
-    }
-    // Reached only for a value outside the listed enumerators, which gives an empty reason, as
-    // None does.
-    return {};
+            return wording->Message + (error.empty() ? std::string() : " (" + error + ")");
+        default:
+            return wording->ErrorReplaces && !error.empty() ? error : std::string(wording->Message);
+    }
 }
 
 }  // namespace
@@ -231,48 +250,16 @@
     return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " s";
 }
 
-// These names are written in the JSON and CSV reports and read back by FailureNamed, so renaming
-// one changes both the reports and what can be parsed.
 std::string FailureName(FetchFailure failure) {
-    switch (failure) {
-        case FetchFailure::None:
-            return {};
-        case FetchFailure::Refused:
-            return "refused";
-        case FetchFailure::NameNotFound:
-            return "name-not-found";
-        case FetchFailure::TimedOut:
-            return "timeout";
-        case FetchFailure::Stopped:
-            return "stopped";
-        case FetchFailure::HttpStatus:
-            return "http-status";
-        case FetchFailure::TooLarge:
-            return "too-large";
-        case FetchFailure::NotHtml:
-            return "not-html";
-        case FetchFailure::Unreadable:
-            return "unreadable";
-        case FetchFailure::Other:
-            return "other";
-        case FetchFailure::BrowserMissing:
-            return "browser-missing";
-        case FetchFailure::SandboxRefused:
-            return "sandbox-refused";
-        case FetchFailure::RenderFailed:
-            return "render-failed";
-    }
-    return {};
+    const FailureWording* wording = WordingOf(failure);
+    return wording == nullptr ? std::string() : std::string(wording->Name);
 }
 
 FetchFailure FailureNamed(const std::string& name) {
-    // Scans every failure except None and compares names, so a failure left out of this list could
-    // be written by FailureName but never read back.
-    for (const FetchFailure failure :
-         {FetchFailure::Refused, FetchFailure::NameNotFound, FetchFailure::TimedOut, FetchFailure::Stopped,
-          FetchFailure::HttpStatus, FetchFailure::TooLarge, FetchFailure::NotHtml, FetchFailure::Unreadable, FetchFailure::Other,
-          FetchFailure::BrowserMissing, FetchFailure::SandboxRefused, FetchFailure::RenderFailed}) {
-        if (FailureName(failure) == name) return failure;
+    // Reads the rows FailureName writes from, so every name written can be read back; an empty or
+    // unknown name matches no row.
+    for (const FailureWording& wording : FailureWordings) {
+        if (name == wording.Name) return wording.Failure;
     }
     return FetchFailure::None;
 }
